The two data files can be named by typing a path, through the "..." pickers or by an import, but not by dragging them from a file manager. The window gives a file drag no handling of its own, so a path field treats it as ordinary text.

A file dropped on a path field or its "..." button should name that file. `tst.tab` and `trn.tab` dropped together, or a folder holding both, should fill both fields wherever in the window they land. Any other file drop, or one made while a command runs, should be refused and leave `eK` and both paths untouched. Dragged text and web links should behave as before.

The window has one place where it sees other widgets' events, `eventFilter`, and today that function cares about `eK` alone. Its first line hands every other object to `QWidget::eventFilter`, and the branches after it look only at `KeyPress` and `InputMethod`. A drag therefore gets no treatment from the window, whichever control it is over.

What happens then is the Qt default. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. Many file managers attach the file's address as plain text beside the URL list, so a file dropped on `eBazaWiedzy` probably ends up as a `file:///` address spliced into whatever the edit already says. That is not a path the load command can open. `eK` is a line edit too, so the same address can land in the field for K, where the key filter never sees it.

Take `file:///dane/iris/tst.tab` dropped on `eBazaWiedzy`, which starts with the text `tst.tab`. Under the present lines the filter returns what `QWidget::eventFilter` returns, and the edit inserts the address, if it came as text, into `tst.tab`. Under the new lines the filter recognises a local file, takes `eBazaWiedzy` as the field meant, and the edit holds `/dane/iris/tst.tab`, replacing the old text.

I cannot override `dragEnterEvent` and `dropEvent` on `TForm1` without declaring them in its header, and overrides on the window alone would not be enough anyway, because a line edit under the pointer gets the drag first. The existing `eventFilter` solves both problems. I install it on the window itself, on the two path edits and on their two buttons, and call `setAcceptDrops(true)` on each. `eK` is already filtered, so putting the drag check ahead of the `obiekt != eK` test covers it as well.

The first decision is what counts as a file drag. `UpuszczaniePlikow` looks at `DragEnter`, `DragMove` and `Drop` and asks whether any URL is a local file. Plain text has no such URL, and neither has a web link, so both fall through to the old path and the controls treat them exactly as they do now. I use any local file rather than all of them, so that a mixed selection is refused as a whole and not inserted as text.

The second decision is which field a file belongs to. A single file says nothing reliable about its role, so the place of the drop decides: an edit or its button. Elsewhere in the window a single file is refused, since guessing would quietly swap training and test data.

Two files need another rule. I could take them in the order of the URL list, first as training and second as test, but a file manager orders a selection by its own sorting, and the user has no control over that. The names are firmer ground. `OpisyKontrolek` starts the training edit with `tst.tab` and the test edit with `trn.tab`, and the import dialog writes its results under the same two names. `ParaPlikow` therefore requires exactly those names. Two files that are both called `tst.tab`, from different folders, leave `testowy` empty and are refused.

A folder follows from the same rule. An import leaves the pair in one folder, so dragging that folder is the shortest way back to it. `PrzydzielPliki` builds the two expected paths inside the folder and passes them to `ParaPlikow`, which checks with `isFile` that both exist. With `file:///dane/iris` dropped on the log, for example, the edits become `/dane/iris/tst.tab` and `/dane/iris/trn.tab`; if `trn.tab` is missing from that folder, neither edit changes.

The timing matters as much as the mapping. `contextMenuEvent` already says that the import may name files exactly when the pickers may, and it reads `SpeedButton1->isEnabled()` for that. The path edits themselves stay enabled during a command, so their own state would not protect a run. I apply the picker condition to drops too, and check it on every event, so a command that starts in the middle of a drag still has its files left alone at the drop.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away and may be deleted. The window only reads a path, so it accepts only when `possibleActions` includes `Qt::CopyAction`, and it always reports a copy. A refused event is ignored, but the filter still returns true, which keeps the line edit from inserting the address after all.

Once the files are assigned, the drop should act like a completed import. `ImportujDane` puts two paths into the edits and then calls `eBazaWiedzyChange` explicitly, because an edit set to the text it already holds emits no `textChanged` and the load button rule would not run. A drop has the same case: the user may drop the file already named, just after creating it again. I move that sequence into `PrzyjmijPliki` and let both use it. It relies on `NazwijPliki`, which puts the files named on the command line into the same edits and takes a `TArgumentyOkna` with either part optional, which is just what a single file needs.

The drop runs through `Obsluz`, like the other handlers of this window, so an exception ends in a message and does not cross the event loop. No new member is needed. The assignment is worked out again on each `DragMove`, which costs a few file checks, and a drag of more than two items is refused before any file is looked at. I prefer that to remembering an answer from `DragEnter`, which could go stale when a command starts.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the controls. They should pin a single file on each edit and each button, with the other edit unchanged; the pair in both orders; a folder with both files and one with only one; and a single file on the window background, refused. For the refusals they should check that the event is not accepted and that both edits and `eK` keep their text.

Two more cases deserve their own check. With `SpeedButton1` disabled, a drop that would otherwise be fine must change nothing. Dragged plain text over a path edit must still be inserted by the line edit, which shows that the filter has not taken over more than file drags. The import path should keep its current result: both edits set, and the load button rule run even when the texts were the same already.

@@ -6,16 +6,25 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ArgumentyOkna.h"
 #include "PoleLogu.h"
@@ -84,6 +93,12 @@
   connect(ZapiszLog1, &QAction::triggered, this, [this] { Obsluz([this] { ZapiszLog(); }); });
   connect(OProgramie1, &QAction::triggered, this, [this] { Obsluz([this] { OProgramie(); }); });
   connect(cbLoguj, &QCheckBox::toggled, this, [this](bool zaznaczony) { loguj_ = zaznaczony; });
+  // Files dragged from a file manager: eventFilter takes them over the path edits and their buttons,
+  // and over the rest of the window where no control wants them.
+  for (QWidget* cel : std::initializer_list<QWidget*>{this, eBazaWiedzy, SpeedButton1, eBazaTestowa, SpeedButton2}) {
+    cel->setAcceptDrops(true);
+    cel->installEventFilter(this);
+  }
 }
 
 void TForm1::Obsluz(const std::function<void()>& obsluga) {
@@ -146,6 +161,59 @@
 bool ZnakDozwolonyWK(QChar znak) {
   return znak.unicode() < 32 || (znak >= QLatin1Char('0') && znak <= QLatin1Char('9'));
 }
+
+// The event as a step of dragging files or of dropping them; null for any other event. Dragged text
+// and web links are not files: the control under them treats them as it always does.
+QDropEvent* UpuszczaniePlikow(QEvent* zdarzenie) {
+  const QEvent::Type typ = zdarzenie->type();
+  if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) return nullptr;
+  auto* upuszczanie = static_cast<QDropEvent*>(zdarzenie);
+  const QList<QUrl> adresy = upuszczanie->mimeData()->urls();
+  const bool saPliki =
+      std::any_of(adresy.cbegin(), adresy.cend(), [](const QUrl& adres) { return adres.isLocalFile(); });
+  return saPliki ? upuszczanie : nullptr;
+}
+
+// The training and the test file told apart by the names the window starts with, which an import
+// writes too. Nothing unless every file is there and both names are among them.
+std::optional<TArgumentyOkna> ParaPlikow(const std::vector<QFileInfo>& pliki) {
+  TArgumentyOkna para;
+  for (const QFileInfo& plik : pliki) {
+    if (!plik.isFile()) return std::nullopt;
+    const std::string nazwa = plik.fileName().toStdString();
+    if (nazwa == PoczatkowyTekst(Kontrolka::eBazaWiedzy)) para.treningowy = plik.filePath().toStdString();
+    if (nazwa == PoczatkowyTekst(Kontrolka::eBazaTestowa)) para.testowy = plik.filePath().toStdString();
+  }
+  if (!para.treningowy || !para.testowy) return std::nullopt;
+  return para;
+}
+
+// Which data file each dropped one becomes. A single file goes to the path edit it is dropped on
+// (pole); two files, or a folder with them, go by their names, as the order in which a file manager
+// lists them means nothing. Nothing when the drop is none of these.
+std::optional<TArgumentyOkna> PrzydzielPliki(const QList<QUrl>& adresy, std::optional<Kontrolka> pole) {
+  if (adresy.isEmpty() || adresy.size() > 2) return std::nullopt;
+  std::vector<QFileInfo> pliki;
+  for (const QUrl& adres : adresy) pliki.emplace_back(adres.toLocalFile());
+  if (pliki.size() == 2) return ParaPlikow(pliki);
+
+  const QFileInfo& jedyny = pliki.front();
+  if (jedyny.isDir()) {
+    const QDir folder(jedyny.filePath());
+    return ParaPlikow({QFileInfo(folder, QString::fromStdString(PoczatkowyTekst(Kontrolka::eBazaWiedzy))),
+                       QFileInfo(folder, QString::fromStdString(PoczatkowyTekst(Kontrolka::eBazaTestowa)))});
+  }
+  if (!pole || !jedyny.isFile()) return std::nullopt;
+  TArgumentyOkna wynik;
+  (*pole == Kontrolka::eBazaWiedzy ? wynik.treningowy : wynik.testowy) = jedyny.filePath().toStdString();
+  return wynik;
+}
+
+// As picked files: into the edits, then the load button rule, which an unchanged text would not run.
+void PrzyjmijPliki(TForm1& okno, const TArgumentyOkna& pliki) {
+  NazwijPliki(okno, pliki);
+  okno.Logika().eBazaWiedzyChange();
+}
 }  // namespace
 
 bool TForm1::eKKeyPress(const QString& znaki) const {
@@ -155,6 +223,25 @@
 }
 
 bool TForm1::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+  if (QDropEvent* upuszczanie = UpuszczaniePlikow(zdarzenie)) {
+    std::optional<Kontrolka> pole;
+    if (obiekt == eBazaWiedzy || obiekt == SpeedButton1) pole = Kontrolka::eBazaWiedzy;
+    if (obiekt == eBazaTestowa || obiekt == SpeedButton2) pole = Kontrolka::eBazaTestowa;
+    // A drop names the files as the pickers do, so it is taken exactly when they are there: not while
+    // a command runs. It is always a copy: after a move the file manager could delete the file.
+    std::optional<TArgumentyOkna> pliki;
+    if (SpeedButton1->isEnabled() && upuszczanie->possibleActions().testFlag(Qt::CopyAction))
+      pliki = PrzydzielPliki(upuszczanie->mimeData()->urls(), pole);
+    if (!pliki) {
+      // Refused, and kept from the control too: an edit would insert the file's address as text.
+      upuszczanie->ignore();
+      return true;
+    }
+    upuszczanie->setDropAction(Qt::CopyAction);
+    upuszczanie->accept();
+    if (zdarzenie->type() == QEvent::Drop) Obsluz([&] { PrzyjmijPliki(*this, *pliki); });
+    return true;
+  }
   if (obiekt != eK) return QWidget::eventFilter(obiekt, zdarzenie);
   if (zdarzenie->type() == QEvent::KeyPress) return !eKKeyPress(ZnakiKlawisza(*static_cast<QKeyEvent*>(zdarzenie)));
   if (zdarzenie->type() == QEvent::InputMethod) {
@@ -177,10 +264,7 @@
 void TForm1::ImportujDane() {
   TOknoImportu dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // As a picked file: into the edits, then the load button rule, which an unchanged text would not run.
-  UstawTekst(Kontrolka::eBazaWiedzy, dialog.PlikTreningowyWynik());
-  UstawTekst(Kontrolka::eBazaTestowa, dialog.PlikTestowyWynik());
-  logika_->eBazaWiedzyChange();
+  PrzyjmijPliki(*this, {dialog.PlikTreningowyWynik(), dialog.PlikTestowyWynik()});
 }
 
 void TForm1::PokazWyniki() {
